Run judges how fast failures arrive, and how long they have stayed above the limit, by the system's date. When that date is changed while a body keeps failing, the judgement goes wrong. A forward change can end the whole process long before Timeout has passed, and a backward change can keep a hopeless loop going for as long as the date was moved. On the real clock, the give-up decision should depend only on time that has really passed. Clocks supplied by tests must keep working as they do, and the fatal line must still show a local date.

Run takes every time it needs from clk.Now(). The variable last holds the previous failure, since holds the moment the average went above rate_limit, and both are TimePoint values of the system clock. The gap s is now - last, and the give-up test is now - since < timeout. Both subtractions assume that two dates differ by the time that passed between them. That holds only while nobody sets the date.

On the real clock the assumption can fail. The clock interface says that the real clock's Now() is the system clock, while its waits are measured in steady time, so that a date step changes only what Now() reports. Run does its arithmetic on exactly that reported value. The retry pause is therefore immune to a date change, but the decision to end the process is not.

A backward change shows the problem most clearly. Take a Timeout of 5 s, a limit of 1 per second and a body that fails every 100 ms, with since recorded at 12:00:00. Two seconds later the date is set back by one hour. The next failure reads 11:00:02.1, so s is about -3599.9 and the s > 0 branch is skipped. The failure after it reads 11:00:02.2, so s is 0.1 again and the rate it adds is 10. However, now - since is -3597.8 s, which is less than 5 s, so still_allowed is true. It stays true until the date reads 12:00:05 again, and the loop that should have ended after 5 s goes on for 3605 s.

A forward change does the opposite harm. Take a Timeout of 60 s and the same failures, and set the date forward by ten minutes two seconds after since. The next failure sees a gap of 600.1 s and adds a rate of roughly 0.0017. With an age of 60 the average probably moves only a little, from 10 to somewhat under that, so it is still above 1. Now now - since is about 602.1 s, still_allowed becomes false, and the process exits after about two seconds of trouble instead of sixty. With a very short Timeout the average follows the last rate closely, so the same step probably drops it below the limit and restarts the span instead. That is also wrong, only less dramatic.

The two uses of time need separate values. The fatal line needs a date, because a person reads it. The gap and the span need a value that only moves with real time. I introduce a small struct Reading with a date and a mark, and a function readClock that fills both. For the real clock the mark comes from std::chrono::steady_clock. For any other clock the mark is the time since the epoch of the same Now() value that gives the date. A helper named elapsed subtracts two marks, so the gap and the span are computed in the same way and neither can fall back to dates by accident.

With this, the first example gives up at the first failure whose mark lies 5 s or more after the mark in since, whatever the date says in between. The failure right after the change has a gap of 0.1 s and adds a rate of 10 like its neighbours. In the second example the gap is also 0.1 s, the span is about 2.1 s, and the process keeps its full 60 s of tolerance.

The simplest alternative is to use the steady clock everywhere, but that would break the purpose of options.Clock. A test moves a fake clock by hand and expects Run to follow it, while steady time would barely move in such a test. Another option is to treat a negative s as a sign of a changed date and restart the span there. That would cover backward steps only, and it would hand a failing body a fresh Timeout each time. Forward steps cannot be told apart from a body that simply ran for a long while, so guessing from the size of the gap does not work either.

I decide by comparing the address of clk with that of clock::Real(), not by checking whether options.Clock is null. Some callers use the default options, while the metric tasks have a clock of their own at hand and probably pass the real one explicitly in the running program. Both must get the same protection. Extending the Clock interface with a monotonic reading would be cleaner in the long run, but it would touch every implementation, and this problem can be solved where the judgement is made.

For other clocks the numbers do not change. The mark is the same instant as the date, so elapsed yields the same nanoseconds that subtracting two TimePoint values yields today. readClock calls Now() once per reading, just as the present lines do, so a clock that counts its calls or advances on each call sees no difference. Such a clock can still be set back, and a failure after that still leaves the judgement as it was. The comment above the s > 0 test mentions only equal readings, so I extend it to say this.

The comparison stays a span against timeout and not since plus timeout, for the overflow reason its comment gives. The printed date is since.date, the date the clock showed when the spell began. If the date is changed during a spell, that text still uses the old date. I think this is right, because it matches log lines written at that moment. The format of the fatal line is unchanged.

There is one more visible effect. On Linux, steady time normally stands still while the machine is suspended, whereas the system's date moves on. Time spent asleep therefore no longer counts towards the gap or the Timeout on the real clock. A body cannot fail while the machine sleeps, so I consider that an improvement.

The tests that drive Run with a fake clock should keep passing untouched, and they pin the half that must not move. It is also worth running a quickly failing body with a short Timeout once with a null Clock and once with &clock::Real(), expecting exit status 2 from both. A real change of the system's date is not something a unit test should make, so that part rests on the marks coming from steady_clock and on no date entering the arithmetic.

@@ -4,11 +4,15 @@
  * average. When that average first goes above the limit, since records the moment. If the average
  * is still above the limit at a failure Timeout or more later, Run logs a fatal line and exits the
  * process. A dip below the limit clears over_limit, so the next rise starts the span again.
+ *
+ * On the real clock, gaps and spans are taken in steady time, so a change of the system's date
+ * neither brings the exit forward nor puts it off. The date is used only in the fatal line's text.
  */
 #include "robustly/robustly.h"
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -69,6 +73,33 @@
   return out;
 }
 
+// One look at a clock.
+struct Reading {
+  // What the clock shows, for people to read. On the real clock it can be set forward or back at
+  // any time, so no duration is computed from it.
+  TimePoint date{};
+  // A position on the clock's own time line. It has no meaning alone; the difference between two
+  // marks of the same clock is the time that passed between them.
+  std::chrono::nanoseconds mark{0};
+};
+
+// Reads clk, calling Now() once. The real clock's Now() follows every change of the system's date,
+// so its mark comes from the steady clock, which also measures that clock's waits. Any other clock
+// (a test's fake one) has no time but its Now(), so there the mark is the same instant as the date.
+Reading readClock(const clock::Clock& clk) {
+  const TimePoint date = clk.Now();
+  if (&clk == &clock::Real()) {
+    return {date, std::chrono::steady_clock::now().time_since_epoch()};
+  }
+  return {date, date.time_since_epoch()};
+}
+
+// The time that passed between two readings of the same clock. Negative only when a clock other
+// than the real one was set back in between.
+std::chrono::nanoseconds elapsed(const Reading& from, const Reading& to) {
+  return to.mark - from.mark;
+}
+
 Status validate(const RunOptions& o) {
   if (!std::isfinite(o.RateLimit) || o.RateLimit < 0) {
     return Fail("robustly: rate limit must be a finite number of failures per second, not negative");
@@ -91,8 +122,8 @@
 
   auto rate = ewma::NewMovingAverage(std::chrono::duration<double>(timeout).count());
   // Measuring from this point makes the first failure's gap the time since Run started.
-  TimePoint last = clk.Now();
-  TimePoint since{};
+  Reading last = readClock(clk);
+  Reading since;
   bool over_limit = false;
   bool still_allowed = false;
   int failures = 0;
@@ -114,10 +145,11 @@
     }
 
     ++failures;
-    const TimePoint now = clk.Now();
-    const double s = std::chrono::duration<double>(now - last).count();
-    // Two failures within one clock reading give no usable rate; they still
-    // count, but leave the judgement as it was.
+    const Reading now = readClock(clk);
+    const double s = std::chrono::duration<double>(elapsed(last, now)).count();
+    // Two failures within one clock reading give no usable rate, and neither
+    // does a clock other than the real one that was set back between them.
+    // Such failures still count, but leave the judgement as it was.
     if (s > 0) {
       // E.g. failures every 100 ms each add a rate of 10 per second.
       rate->Add(1 / s);
@@ -128,7 +160,7 @@
         over_limit = true;
         // Compared as a span, not as since + timeout: a time-out near the
         // end of the duration range must not wrap round into the past.
-        still_allowed = now - since < timeout;
+        still_allowed = elapsed(since, now) < timeout;
       } else {
         over_limit = false;
       }
@@ -139,7 +171,7 @@
     // failure reuses the previous judgement.
     if (over_limit && !still_allowed) {
       const std::string text = log::Sprintf("giving up after %d errors at %.2f/sec since %s", failures,
-                                            rate->Value(), formatTime(since));
+                                            rate->Value(), formatTime(since.date));
       log::Write(log::LogLevel::kFatal, text);
       log::Exit(kGiveUpStatus);
     }
